On a computer with two Bluetooth adapters, BlueZ's object paths alone decide the order in which they are listed, and printing uses the first one. If that adapter is switched off, or cannot act as a Bluetooth LE central, a working second adapter is passed over and printing fails. Please list adapters that can serve a printer now ahead of those that cannot. An adapter that is merely switched off should still come before one without the central role. Equally suitable adapters keep their path order, and no adapter disappears from the list.

The `adapters()` method of `BluezCentral` walks the snapshot from `bus_->objects()` and pushes a `BluezAdapter` for each object that has `org.bluez.Adapter1`. The only thing it asks of an object is whether that interface is present. The map is sorted by path, so `/org/bluez/hci0` always precedes `/org/bluez/hci1`, whatever state the two radios are in.

That order matters because the transport takes the first adapter of the list, as the comment above the method says. The public header adds that `BleTransport` keeps the first adapter once found and can answer `ble_off`. A laptop whose built-in radio is off and which has a powered USB adapter therefore probably ends with the message that Bluetooth is off, although a usable radio is plugged in.

Take `hci0` with `Powered` false and `hci1` with `Powered` true. Today the list is `hci0`, `hci1`, and `radio_state()` on the first entry gives `RadioState::Off`. What I want is `hci1`, `hci0`, so that the same question put to the first entry gives `RadioState::On`. Nothing about the transport has to change for that, because the choice is already expressed through the order of this list.

Power is not the only thing that makes an adapter unsuitable. BlueZ publishes a `Roles` property on the adapter, an array of strings, and a host needs the central role to open a link to an LE printer. An adapter that publishes roles without a central one cannot do this job even when it is powered. Older BlueZ versions do not publish the property at all, so a missing `Roles` must count as capable, or those systems would be judged on something they never said.

The central role should weigh more than power. Suppose `hci0` is powered with an empty `Roles` array, and `hci1` is off with `central` and `peripheral`. Today `hci0` comes first, and a job sent through it has little chance. With the role counted first, `hci1` leads and reports `Off`. That is something the user can act on, because switching the radio on makes printing possible.

I considered filtering unsuitable adapters out instead of moving them back. That would turn a computer whose only radio is off into one with no adapter, and the transport would then probably report Bluetooth as unavailable rather than off. Ordering avoids this: a single adapter is still returned exactly as before, and every adapter in the snapshot stays in the result.

Another option is to call `radio_state()` on each new `BluezAdapter` while building the list. Each of those calls is a separate blocking D-Bus round trip through `bus_->property`, and the answers would come from different moments. The snapshot is documented as one consistent copy of the object tree, made with a single call. The `Powered` and `Roles` values in it are enough for ordering, so I read them there and add no bus traffic.

The snapshot can be slightly out of date by the time the adapter is used. That is acceptable, because the order is only a preference. `radio_state()` still fetches `Powered` afresh from the bus, so an adapter that is switched off just after the listing is still reported as off.

Both places should interpret `Powered` in the same way. At present `radio_state()` turns a value that is not a boolean into `Unknown`, and the transport accepts `Unknown` and carries on. I move that interpretation into `radio_state_of`, which also treats a null value as `Unknown`, and call it from `radio_state()` and from the ranking. In the ranking `Unknown` falls between `On` and `Off`: it may work, so it beats a radio known to be off, but it should not displace one known to be on.

The rank is a small integer where lower is better. An adapter with the central role starts at 0 and one without it starts at 3; then `On` adds 0, `Unknown` adds 1 and `Off` adds 2. In the first example `hci0` gets 2 and `hci1` gets 0. In the second, the powered adapter with empty `Roles` gets 3 and the switched-off one with the central role gets 2. The two groups cannot overlap, because the worst capable adapter, with 2, is still ahead of the best incapable one.

Ties need care, since the existing comment promises the same choice for the same set of adapters. I use `std::stable_sort` on the rank alone, so equal adapters keep the path order they had in the map. Two powered adapters with the central role are therefore listed as they are today. The comment has to say that the choice now also depends on the state of the adapters, because its present wording would no longer be true.

Reading `Roles` needs a loop over an array of strings, and `characteristics()` already contains one for `Flags`. I put the loop into `strings_of` and use it in both places. For a proper `Flags` array the four comparisons and their bits, 0x02, 0x04, 0x08 and 0x10, are the same as now. A missing `Flags` still leaves `bits` at 0, since the helper gives an empty list for a null value. A `Flags` value of another type also gives an empty list, where the present code hands it to the iterator unchecked.

For `Roles`, `offers_central` checks the type before it reads the list, because a value of an unexpected type should be treated like a missing one and not like an empty list. It accepts `central` and also `central-peripheral`, which BlueZ uses for holding both roles at the same time. The ranking functions need a name for the innermost map of the snapshot, so I give it an alias inside `Bus` and build `Objects` from it; the resulting type is identical.

A test should put two adapters on the private bus and pin the order for a few cases: the first off and the second on, both on, and a powered adapter with empty `Roles` beside a switched-off one with `central`. A case without `Roles` should confirm that older services are ordered by power alone, and a case with one switched-off adapter should confirm that it is still returned. The existing tests that use a single adapter should not notice any difference, because sorting one entry changes nothing.

@@ -89,8 +89,10 @@
     return VariantPtr(inner);
   }
 
+  // property -> value, for one interface of one object.
+  using Properties = std::map<std::string, VariantPtr>;
   // path -> interface -> property -> value, for every object BlueZ manages.
-  using Objects = std::map<std::string, std::map<std::string, std::map<std::string, VariantPtr>>>;
+  using Objects = std::map<std::string, std::map<std::string, Properties>>;
   // Copies BlueZ's whole object tree into maps with a single call, so callers can follow links
   // between objects, such as from a characteristic to its service, in one consistent snapshot.
   BleOutcome<Objects> objects() {
@@ -154,6 +156,47 @@
 std::string string_of(const VariantPtr& v) {
   return v && g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING) ? g_variant_get_string(v.get(), nullptr)
                                                                    : "";
+}
+
+// Gives an empty list for a missing value or one that is not an array of strings.
+std::vector<std::string> strings_of(const VariantPtr& v) {
+  std::vector<std::string> out;
+  if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_STRING_ARRAY)) return out;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, v.get());
+  const gchar* item = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &item)) out.emplace_back(item);
+  return out;
+}
+
+// Reads an adapter's "Powered" value. A missing value or one of another type becomes Unknown, which
+// BleTransport::adapter accepts and carries on with.
+RadioState radio_state_of(const VariantPtr& powered) {
+  if (!powered || !g_variant_is_of_type(powered.get(), G_VARIANT_TYPE_BOOLEAN)) return RadioState::Unknown;
+  return g_variant_get_boolean(powered.get()) ? RadioState::On : RadioState::Off;
+}
+
+// Whether an adapter can open links to Bluetooth LE devices. Older BlueZ versions do not publish
+// "Roles", so an adapter that says nothing about its roles counts as able to.
+bool offers_central(const Bus::Properties& adapter) {
+  auto roles = adapter.find("Roles");
+  if (roles == adapter.end() || !g_variant_is_of_type(roles->second.get(), G_VARIANT_TYPE_STRING_ARRAY))
+    return true;
+  auto list = strings_of(roles->second);
+  return std::any_of(list.begin(), list.end(), [](const std::string& role) {
+    return role == "central" || role == "central-peripheral";
+  });
+}
+
+// How well an adapter can serve a printer right now; lower is better. The role outweighs the power
+// state: the user can switch a radio on, but cannot give it a role it lacks.
+int adapter_rank(const Bus::Properties& adapter) {
+  int rank = offers_central(adapter) ? 0 : 3;
+  auto powered = adapter.find("Powered");
+  auto state = powered == adapter.end() ? RadioState::Unknown : radio_state_of(powered->second);
+  if (state == RadioState::Unknown) rank += 1;
+  if (state == RadioState::Off) rank += 2;
+  return rank;
 }
 
 // Calls go to the object path, while the id shown to callers is the Bluetooth address.
@@ -233,17 +276,11 @@
       // Turns BlueZ's flag names into the GATT property bits that write_job tests. Other flags are
       // ignored.
       std::uint8_t bits = 0;
-      if (props.count("Flags")) {
-        GVariantIter iter;
-        g_variant_iter_init(&iter, props["Flags"].get());
-        const gchar* flag = nullptr;
-        while (g_variant_iter_next(&iter, "&s", &flag)) {
-          std::string_view f(flag);
-          if (f == "read") bits |= 0x02;
-          if (f == "write-without-response") bits |= 0x04;
-          if (f == "write") bits |= 0x08;
-          if (f == "notify") bits |= 0x10;
-        }
+      for (const auto& f : strings_of(props["Flags"])) {
+        if (f == "read") bits |= 0x02;
+        if (f == "write-without-response") bits |= 0x04;
+        if (f == "write") bits |= 0x08;
+        if (f == "notify") bits |= 0x10;
       }
       // The last characteristic that reports an MTU sets it for the whole device; if none does,
       // the earlier value stays.
@@ -310,11 +347,7 @@
   BleOutcome<RadioState> radio_state() override {
     auto r = bus_->property(path_, "org.bluez.Adapter1", "Powered");
     if (auto* e = std::get_if<BleError>(&r)) return *e;
-    auto& v = std::get<0>(r);
-    // A value of another type becomes Unknown, which BleTransport::adapter accepts and carries on
-    // with.
-    if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN)) return RadioState::Unknown;
-    return g_variant_get_boolean(v.get()) ? RadioState::On : RadioState::Off;
+    return radio_state_of(std::get<0>(r));
   }
 
   // Includes devices BlueZ remembers from earlier, not only those in range. Each call creates new
@@ -358,15 +391,24 @@
  public:
   explicit BluezCentral(std::string address) : bus_(std::make_shared<Bus>(std::move(address))) {}
 
-  // The map is sorted by path, so "/org/bluez/hci0" comes before "/org/bluez/hci1", and
-  // BleTransport, which takes the first, chooses the same one for the same set of adapters.
+  // Lists the adapters best suited to printing first, since BleTransport takes the first. Unsuited
+  // ones stay at the end, so a computer whose only radio is off is still told apart from one without
+  // any. The map is sorted by path and the sort is stable, so among equals "/org/bluez/hci0" comes
+  // before "/org/bluez/hci1", and the same adapters in the same state give the same choice.
   BleOutcome<std::vector<std::shared_ptr<BleAdapter>>> adapters() override {
     auto objects = bus_->objects();
     if (auto* e = std::get_if<BleError>(&objects)) return *e;
+    std::vector<std::pair<int, std::shared_ptr<BleAdapter>>> ranked;
+    for (auto& [path, ifaces] : std::get<0>(objects)) {
+      auto a = ifaces.find("org.bluez.Adapter1");
+      if (a == ifaces.end()) continue;
+      // Ranked from the snapshot, which saves a call to each adapter.
+      ranked.emplace_back(adapter_rank(a->second), std::make_shared<BluezAdapter>(bus_, path));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::shared_ptr<BleAdapter>> out;
-    for (auto& [path, ifaces] : std::get<0>(objects)) {
-      if (ifaces.count("org.bluez.Adapter1")) out.push_back(std::make_shared<BluezAdapter>(bus_, path));
-    }
+    for (auto& entry : ranked) out.push_back(std::move(entry.second));
     return out;
   }
 
@@ -377,7 +419,8 @@
 }  // namespace
 
 // Opens nothing yet. The connection is made at the first call, so a missing bus shows up there as
-// NotSupported. An empty address selects the system bus.
+// NotSupported. An empty address selects the system bus. With several adapters, those that have the
+// central role and are powered are listed first.
 std::shared_ptr<BleCentral> bluez_central(std::string bus_address) {
   return std::make_shared<BluezCentral>(std::move(bus_address));
 }
